When the killed-run trace test fails one of its checks between starting the upload and killing it, the test returns and leaves the upload process running and unreaped. An upload that ends early is just as awkward: the test keeps looking until its 30-second deadline, then fails without saying how the process ended or what it printed. Please make sure the upload is gone however the test leaves, that an early end stops the waiting promptly, and that these two failures report the process's state and its error output. What the test demands of the trace must stay the same.

The killed-run test starts its upload with posix_spawn, keeps the process id in a local variable pid, and relies on the kill and waitpid calls further down to end it. Between the spawn and those calls stand two fatal checks: ASSERT_TRUE on the existence of t.trace and ASSERT_NE on the search for "tx 50 13". A fatal check in GoogleTest returns from the test body, so a failure of either one skips both kill and waitpid.

The process is then still a child of the test program, and nothing holds its id any more. The simulator, by contrast, is an object whose destructor kills and reaps its process, and the temporary folder is removed by its own destructor. The upload therefore loses its partner and its working folder while it may still be running. If it has already ended, it stays a zombie until the test program itself exits.

The second weakness is in the waiting. Both loops test only for their condition and for the shared deadline, which lies 30 seconds after the clock is read. Neither loop asks whether the process is still alive. If the upload gives up at its start, no trace will ever appear, yet the first loop keeps polling every 2 milliseconds until the deadline has passed.

The failure that follows then says very little. The child's standard error goes to /dev/null, so any explanation it printed is gone, and the check on the file reports only that Exists returned false. A reader cannot tell a process that refused its arguments from one that was merely slow. Those two cases call for quite different repairs.

All of this has one cause: the process has no owner. I want a small class, BackgroundUpload, that starts it, can say whether it is still running, and ends it. Its destructor calls Kill, which covers both fatal checks as well as an exception thrown in between, for instance by the file system query inside Exists. This is the arrangement SimProgram already uses for the simulator, so the idea is familiar in these tests.

I considered turning the two fatal checks into non-fatal ones so that the kill is always reached. That would let the test run on without a trace and pile up follow-on failures, and a later fatal check placed in that stretch would bring the leak back. Writing kill and waitpid in front of each check has the same weakness, because it depends on everyone remembering it. RunProgram does not fit either, since it waits for the child to end, while this test has to interrupt it.

The spawn itself keeps its shape inside the constructor. Standard input and output still go to /dev/null, the child alone changes folder, and argv still points into the strings of args, which is the constructor's own copy and lives until the spawn is done. The program name is inserted in front of args there, so the test passes just the arguments. The result of posix_spawn is kept and checked against 0 in the test, so a failed start still shows its error number.

Standard error now goes into upload.err in the test's folder. The spawn actions run in order and the open comes before the change of folder, so the path should not be relative. File builds it from the system's temporary folder, which gives an absolute path. The configuration files and tables have other names, so the new file gets in nobody's way.

Running uses waitpid with WNOHANG. When the process has ended, that call reaps it, stores the status and sets pid_ to -1. The reset matters because a reaped id may be given to another process, and kill must not be sent to it later. Kill therefore acts only while pid_ is positive, and calling it again from the destructor after the test has called it does nothing.

Take an upload that exits with status 1 before it creates t.trace. Today the first loop runs to the 30-second deadline and the check then fails with no further detail. With the new condition, the next look after the exit finds Running false, so the loop ends about 2 milliseconds later. The message reads "upload ended with status 1", followed by whatever the process wrote to standard error.

Take instead an upload that creates its trace but hangs before the first block. The second loop still waits until the deadline, as it should, because the process is alive. Today the failed check then returns and leaves that process behind. Under the new code the message says "upload is still running", and the destructor kills and reaps it before the simulator and the folder go, since the object is declared after both.

There is a small race to consider in the loops. The process might write what the test wants and end between the look at the file and the call to Running. That cannot cause a false failure, because each loop is followed by a check that looks at the file afresh. In the first loop, one more system call now falls between the look and the new value of not_there. Its cost is tiny beside the bound of less than one second that the test applies to the trace's lag.

The measurement keeps its order. The 1300-millisecond pause stays, killed is still taken directly before the signal, and the signal is still SIGKILL, so the process gets no chance to flush. Kill returns only after waitpid has reaped the child, so the file is read when nobody can write to it any more. I do not require that the process was still running at that moment, because that depends on the size of the tables and would still have to be checked.

Nothing outside the test code has to change. The description at the top of the helpers should say that programs do not outlive their test, because that now holds on the failing paths too. The vector header should be included directly, since the new class takes one as a parameter. The test itself goes on pinning what it pins today: the trace exists, the block "tx 50 13" is seen, and the text read after the kill is judged as before.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/trace_format.h"
 #include "support/run_program.h"
@@ -23,7 +24,8 @@
 // Starts the built kvtool and simulator as separate processes that talk over a pseudo-terminal.
 // One test records an upload, then lets the simulator replay that trace against the same tables
 // and against a changed one. Another kills a traced upload and measures how far its trace lags
-// behind, and the last checks what the simulator refuses to replay. The programs work in a
+// behind, and the last checks what the simulator refuses to replay. No program outlives the test
+// that started it, even when a check fails. The programs work in a
 // temporary folder, where the configuration files and tables must lie before kvtool starts.
 const std::string kKvtool = KV_BINARY_DIR "/app/kvtool/kvtool";
 const std::string kData = std::string(KV_TEST_DATA_DIR) + "/tables/";
@@ -53,6 +55,79 @@
   }
   return test::RunProgram(kKvtool, args, dir.path().string());
 }
+
+// An upload started in the test's folder without waiting for its end. The object owns the process:
+// when a check fails and the test returns early, the destructor still kills and reaps it.
+class BackgroundUpload {
+ public:
+  BackgroundUpload(const test::TempDir& dir, std::vector<std::string> args)
+      : err_path_(dir.File("upload.err")) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The child can neither wait for typed input nor mix its output into the test's. Its standard
+    // error is kept in a file for Report.
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
+    // The child alone changes folder. The relative names in its arguments and its configuration
+    // files are then found there, while the test keeps its own folder.
+    posix_spawn_file_actions_addchdir_np(&actions, dir.path().c_str());
+    args.insert(args.begin(), kKvtool);
+    std::vector<char*> argv;
+    // The loop takes references because argv points into the strings of args. Copies would leave
+    // dangling pointers, and args must not change until the spawn is done.
+    for (std::string& a : args) {
+      argv.push_back(a.data());
+    }
+    argv.push_back(nullptr);
+    spawn_error_ = posix_spawn(&pid_, kKvtool.c_str(), &actions, nullptr, argv.data(), environ);
+    if (spawn_error_ != 0) {
+      pid_ = -1;
+    }
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  ~BackgroundUpload() { Kill(); }
+  BackgroundUpload(const BackgroundUpload&) = delete;
+  BackgroundUpload& operator=(const BackgroundUpload&) = delete;
+
+  // posix_spawn returns the error number itself, so 0 is the one good result.
+  int SpawnError() const { return spawn_error_; }
+
+  // Reaps the process when it has ended; its number may belong to another one from then on.
+  bool Running() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) {
+      pid_ = -1;
+    }
+    return pid_ > 0;
+  }
+
+  // Returns once the process is gone. Does nothing when it has been reaped before.
+  void Kill() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status_, 0);
+      pid_ = -1;
+    }
+  }
+
+  // For the message of a failed check: the state of the process and what it wrote as errors.
+  std::string Report() {
+    std::string state = "upload was ended by a signal";
+    if (Running()) {
+      state = "upload is still running";
+    } else if (WIFEXITED(status_)) {
+      state = "upload ended with status " + std::to_string(WEXITSTATUS(status_));
+    }
+    return state + "\n" + test::TempDir::ReadAt(err_path_);
+  }
+
+ private:
+  std::string err_path_;
+  pid_t pid_ = -1;
+  int spawn_error_ = 0;
+  int status_ = 0;
+};
 
 TEST(TraceOnPty, AReplayedUploadSucceedsAndAChangedTableIsCaught) {
   test::TempDir dir;
@@ -119,29 +194,9 @@
   dir.Write("KVPORTS.CFG", "COM2=" + path + "\n");
   dir.Write("KV.CFG", kStartConfig);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The child gets /dev/null for its three standard streams, so it can neither wait for typed
-  // input nor mix its output into the test's.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  // The child alone changes folder. The relative names in its arguments and its configuration
-  // files are then found there, while the test keeps its own folder.
-  posix_spawn_file_actions_addchdir_np(&actions, dir.path().c_str());
-  std::vector<std::string> args = {kKvtool,    "--trace",  "t.trace", "upload-tables",
-                                   "good.mes", "good.par", "good.zuo"};
-  std::vector<char*> argv;
-  // The loop takes references because argv points into the strings of args. Copies would leave
-  // dangling pointers, and args must not change until the spawn is done.
-  for (std::string& a : args) {
-    argv.push_back(a.data());
-  }
-  argv.push_back(nullptr);
-  pid_t pid = -1;
-  // posix_spawn returns the error number itself, so 0 is the one good result.
-  ASSERT_EQ(posix_spawn(&pid, kKvtool.c_str(), &actions, nullptr, argv.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
+  BackgroundUpload upload(
+      dir, {"--trace", "t.trace", "upload-tables", "good.mes", "good.par", "good.zuo"});
+  ASSERT_EQ(upload.SpawnError(), 0);
 
   // The trace's clock starts when its file is made: no earlier than the last look that did not
   // find it.
@@ -149,28 +204,28 @@
   // One deadline serves both waiting loops, so together they wait about 30 seconds at most.
   const auto deadline = Clock::now() + std::chrono::seconds(30);
   Clock::time_point not_there = Clock::now();
-  while (!dir.Exists("t.trace") && Clock::now() < deadline) {
+  while (!dir.Exists("t.trace") && upload.Running() && Clock::now() < deadline) {
     not_there = Clock::now();
     // With no descriptors poll is a plain sleep. Two milliseconds keep the guess of the trace's
     // starting time close.
     poll(nullptr, 0, 2);
   }
-  ASSERT_TRUE(dir.Exists("t.trace"));
+  ASSERT_TRUE(dir.Exists("t.trace")) << upload.Report();
   // Into the blocks on the update line, then a little further.
-  while (dir.Read("t.trace").find("tx 50 13") == std::string::npos && Clock::now() < deadline) {
+  while (dir.Read("t.trace").find("tx 50 13") == std::string::npos && upload.Running() &&
+         Clock::now() < deadline) {
     poll(nullptr, 0, 20);
   }
-  // The loop also ends at the deadline, so this tells a block seen from time run out.
-  ASSERT_NE(dir.Read("t.trace").find("tx 50 13"), std::string::npos);
+  // The loop also ends at the deadline or with the upload, so this tells a block seen from those.
+  ASSERT_NE(dir.Read("t.trace").find("tx 50 13"), std::string::npos) << upload.Report();
   // 1.3 seconds is longer than the bound checked at the end: a trace that stopped growing when the
   // block was seen would be too old and fail.
   poll(nullptr, 0, 1300);
   const auto killed = Clock::now();
   // SIGKILL cannot be caught, so kvtool gets no chance to flush or close. What the file holds was
   // written before.
-  kill(pid, SIGKILL);
-  // Waiting reaps the child and makes sure it is gone before its file is read.
-  waitpid(pid, nullptr, 0);
+  // Kill also reaps the child, which makes sure it is gone before its file is read.
+  upload.Kill();
 
   const std::string text = dir.Read("t.trace");
   ASSERT_FALSE(text.empty());
